On Windows, the fake server's socket helpers find a connection of the test process by its local and remote ports, but only when it runs over IPv4. For a connection over IPv6, for example to `::1`, `find_connection` returns `kNoSocket` even though the connection is open in the process, so a test that needs a connection fault cannot act on it. `find_connection` should find IPv6 connections by their ports as well. Where an IPv4 and an IPv6 connection have the same pair of ports, the IPv4 one should still be returned, as today.

`find_connection` goes through candidate handle values in steps of four, asks each one for its local port and, only where that agrees, for its peer port, and returns the first handle where both agree with the arguments. The port helpers, `local_port` and `peer_port`, each pass a `sockaddr_in` to Winsock and return -1 when the call fails or when the family is not `AF_INET`. A handle that is not a socket therefore drops out, and so does every IPv6 socket.

The IPv6 case is ruled out twice. A `sockaddr_in` is 16 bytes and an IPv6 address needs the 28 bytes of a `sockaddr_in6`, so `getsockname` and `getpeername` reject the buffer as too small. Even if they filled it in, the `AF_INET` check would turn the answer into -1. Relaxing the check alone would not help, because the buffer has to grow too.

The header describes the function as finding the end of a connection of this process with the given local and remote ports, and it says nothing about an address family. A caller that gets `kNoSocket` for an open connection probably passes it on to the sending or waiting steps, where the Winsock calls would fail and the intended fault would quietly not happen. That makes a test misleading rather than merely unsupported, so the gap is worth closing here.

I will read both addresses into a `sockaddr_storage`, which is large enough for either family, and take the port from the member that belongs to the family reported. That decoding is the same for both ends, so it goes into one small helper, `end_at`. Its result is a small `End` struct with the family and the port, and the port stays -1 for a failed call or for any other family. The two port helpers become `local_end` and `peer_end`, which are internal to this file, so the rename reaches no other file. `sockaddr_in6` comes with `ws2tcpip.h`, which is already included, so no new header is needed.

The family has to come back along with the port because of one ambiguity. IPv4 and IPv6 have separate port spaces, so the process can hold an IPv4 and an IPv6 connection with the same local and remote ports. Today the IPv4 one is always the answer. If the scan simply returned the first match of either family, the result would depend on which handle value happened to be lower. So an IPv4 match returns at once, as now, while the first IPv6 match is remembered and returned only after the scan ends without an IPv4 one.

I considered scanning once per family, which would express the same preference, but it would query every handle twice whenever there is no IPv4 match. A single pass does the job with one remembered handle. The cost is that an IPv6 lookup always runs to the end of the range: with `kLastHandleTried` at `1 << 16` and a step of four, that is 16384 candidates. A lookup that finds nothing already covers the same range today, so this adds no new worst case in the number of handles tried.

Take a client connected to `::1` with local port 50123 and remote port 8080, and call `find_connection(50123, 8080)`. Under the present lines `local_port` gives -1 for that socket, the comparison with 50123 fails, and the call returns `kNoSocket`. Under the new lines `local_end` gives `AF_INET6` and 50123, `peer_end` gives port 8080, and the handle is remembered and returned after the loop. If the process also holds an IPv4 connection with the same two ports, its handle is returned both before and after, even when the IPv6 handle is lower.

A socket that accepts IPv4 clients through a dual-stack listener is also covered. Winsock reports its addresses as `AF_INET6` with an IPv4-mapped address, and since only ports are compared, the server's end matches like any other IPv6 socket. Listening sockets still drop out, because `getpeername` fails on them and the peer port stays -1.

A test should open a loopback connection on `::1`, look up both ends by their ports, and expect each handle to be the socket it opened. An IPv4 connection checked in the same way pins the existing behaviour. The preference is harder to set up, since the client has to bind the same port number on both families, but it deserves a case of its own. The comment at the top of the file should also say that both families are tried.

@@ -1,5 +1,6 @@
 // The fake Discogs' socket steps on Windows: a connection found by trying the process's
-// handle values (a SOCKET is a handle), bytes read told by FIONREAD alone.
+// handle values (a SOCKET is a handle), whether it runs over IPv4 or IPv6, bytes read told
+// by FIONREAD alone.
 #include "tests/support/fake_discogs_sockets.h"
 
 #include <winsock2.h>
@@ -13,18 +14,35 @@
 
 namespace {
 
-int local_port(SOCKET s) {
-  sockaddr_in addr{};
-  int len = sizeof addr;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) return -1;
-  return ntohs(addr.sin_port);
+// One end of a connection. The port is -1 when the handle is no socket, has no such end, or
+// is of a family other than IPv4 and IPv6.
+struct End {
+  int family = AF_UNSPEC;
+  int port = -1;
+};
+
+End end_at(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET) {
+    return {AF_INET, ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port)};
+  }
+  if (addr.ss_family == AF_INET6) {
+    return {AF_INET6, ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port)};
+  }
+  return {};
 }
 
-int peer_port(SOCKET s) {
-  sockaddr_in addr{};
+End local_end(SOCKET s) {
+  sockaddr_storage addr{};
   int len = sizeof addr;
-  if (::getpeername(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) return -1;
-  return ntohs(addr.sin_port);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+  return end_at(addr);
+}
+
+End peer_end(SOCKET s) {
+  sockaddr_storage addr{};
+  int len = sizeof addr;
+  if (::getpeername(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+  return end_at(addr);
 }
 
 // Handle values are multiples of four; a test process holds far fewer than this many.
@@ -35,12 +53,18 @@
 // Windows has no SIGPIPE: a send to a closed connection fails instead.
 void ignore_broken_pipes() {}
 
+// IPv4 and IPv6 number their ports apart, so one pair of ports can be open on both: an IPv4
+// connection is returned as soon as it is met, an IPv6 one only when there is no IPv4 one.
 Socket find_connection(int local, int remote) {
+  Socket over_ipv6 = kNoSocket;
   for (Socket h = 4; h <= kLastHandleTried; h += 4) {
     const auto s = static_cast<SOCKET>(h);
-    if (local_port(s) == local && peer_port(s) == remote) return h;
+    const End here = local_end(s);
+    if (here.port != local || peer_end(s).port != remote) continue;
+    if (here.family == AF_INET) return h;
+    if (over_ipv6 == kNoSocket) over_ipv6 = h;
   }
-  return kNoSocket;
+  return over_ipv6;
 }
 
 void send_all(Socket s, std::string_view data) {
